The skin tests leave parts of the skin service's behaviour unchecked. The menu is tried only with 45 names, so nothing covers a last column that is exactly full or holds a single name. No test looks at the skin button's caption, selects the built-in skin, or refuses a skin without a report. After an unknown skin is refused, only the error count is checked. Please cover these cases, and also what the name list does with a missing folder, a duplicate name and a file that is not a style sheet. Existing checks must stay as strict as they are.

The skin tests in this fixture cover one menu size and one run of selections. Both are worth having, but each leaves out cases where a mistake in the skin service would be easy to make and would still pass. I want to close those gaps using the public calls of TSkins, without changing the program.

The menu test fills the name list to 45 and expects columns of 20, 20 and 5. That proves the list is split into columns, but 45 is not a multiple of 20, so it says nothing about the boundary. Suppose the number of columns were computed as the name count divided by 20, plus one. For 45 names that gives 3 columns, and the test passes. For 40 names it also gives 3, and the third column would be empty. The present check cannot tell that version from a correct one.

I therefore add the counts on both sides of the boundary: 20, 21, 40 and 41. They must give {20}, {20, 1}, {20, 20} and {20, 20, 1}. With the faulty formula above, 40 names would yield {20, 20, 0} and the comparison would fail. The skin header promises columns of at most 20 names, and the case of 45 shows that columns are filled in order, so these expectations follow from what is already established.

To run several counts I need the two pieces of logic that now sit inside the 45-name test: writing enough skin files, and counting the buttons in each SkinColumn widget. Copying them into a second test would leave two loops to keep in step. I move them into the fixture as fillNamesTo and menuColumns, beside skinFile, and the 45-name test calls them. Its expected value stays exactly {20, 20, 5}.

The number of files still depends on the Qt styles installed. The list has one built-in entry plus the style names, so with 4 styles there are 5 names before any file is written. Reaching 45 takes 40 files, as it does today, while reaching 20 takes 15 and reaching 21 takes 16. A machine with more than 19 styles could not produce a list of 20, so I keep an ASSERT_EQ on the name count before looking at the columns. Such a machine then fails with a clear cause instead of a puzzling column list.

The counts rise from case to case, so all four can share the temporary directory: each pass rewrites the same small files and adds the missing ones. I make a new TSkins for each count instead of calling BuildMenu again on one object. Rebuilding is allowed, but old column widgets might live on until the event loop deletes them, and a search by object name could then find them. A new object keeps that question out of a test about column sizes.

The selection test passes nullptr as the button, so nothing there would notice if the caption stopped following the skin. The header describes the button's caption as the skin, so I give the list a real QToolButton. After Good is selected the caption must contain "Good". I use contains and not equality because the skin name is the part that matters here, and any decoration around it is not this test's concern. The button is declared before the list, so it is destroyed after it and the list never holds a dangling pointer.

Refusals have a second gap. After Broken is refused, the test checks the current name and the sheet, but after NoSuchSkin it checks only that the error count is 2. A version that cleared the sheet before finding the name unknown would pass. I repeat the name and sheet checks at the end, once every refusal has happened, and compare the caption with the one recorded after Good.

Select also takes a second argument, report, which is true by default. The program relies on it being false for the skin stored from the last run, because a skin file that has since disappeared should not greet the user with an error at startup. The selections in this test all use the default, so an implementation that ignored the argument would go unnoticed. I select Broken and NoSuchSkin again with report set to false. Both must return false, and errors must still hold 2 messages; an implementation that ignored the argument would bring it to 4.

I put these quiet refusals in the existing test, not in a separate one. That test already has the good sheet, the broken sheet and the recorded errors, and a count that stays at 2 right after the reported refusals shows the contrast directly. A separate test would need the same broken sheet text a second time.

The built-in skin deserves its own short test. It is the one entry that needs no file and is not a Qt style, so it probably takes its own path through Select. The likely mistake is leaving the previous skin's sheet in place. I select a skin with a sheet, then TSkins::kBuiltIn, and require that the current name changes and that the application style sheet is no longer the old one. I do not state what the sheet becomes, because that is the built-in skin's own business. Going back to the file skin must restore its sheet exactly.

I considered selecting a Qt style in the same test and decided against it. It would probably change the application's style object, which the fixture's clean-up of the style sheet does not obviously undo, so it could affect tests that run later. A sheet from a file or from the built-in skin is a smaller risk, since the fixture already clears the application style sheet after each test.

The last test is about where names come from. A folder that does not exist must leave the list at its base size, which is 5 with 4 styles, with the built-in name still present. Then I write Good.qss, Air.qss and Readme.txt. Only Good is new: Air duplicates the built-in name, which the header says is dropped, and Readme.txt is not a *.qss file. The list must therefore grow by exactly one, to 6 in the same example. I also check each of the three names on its own, so that a failure shows which rule broke.

None of this alters the fixture's start-up or clean-up, and the new helpers are used only by the skin tests. The expectations rest on the documented behaviour of Names, BuildMenu and Select. What remains to be confirmed by running them is that the program keeps to that description in the cases nobody has pinned down so far.

@@ -39,6 +39,28 @@
     QString skinFile(const std::string& name, const std::string& css) const
     {
         return QString::fromStdString(skins.file(name + ".qss", css));
+    }
+    // How many names the list holds without any skin file: the built-in skin plus every Qt style.
+    static int namesWithoutFiles() { return 1 + static_cast<int>(QStyleFactory::keys().size()); }
+    // Writes as many skin files as bring the name list to `count` names. With 4 styles, for
+    // example, 45 names take 40 files.
+    void fillNamesTo(int count) const
+    {
+        for (int i = 0; i < count - namesWithoutFiles(); ++i)
+            skinFile(QString("Skin%1").arg(i, 2, 10, QChar('0')).toStdString(), "QWidget { }");
+    }
+    // The number of buttons in each column of the skins menu. Columns named SkinColumn0,
+    // SkinColumn1 and so on are counted until one is missing.
+    static std::vector<int> menuColumns(const TSkins& list)
+    {
+        std::vector<int> columns;
+        for (int c = 0;; ++c) {
+            auto* column = list.Menu()->findChild<QWidget*>(QString("SkinColumn%1").arg(c));
+            if (!column)
+                break;
+            columns.push_back(static_cast<int>(column->findChildren<QToolButton*>().size()));
+        }
+        return columns;
     }
     TempDir skins;
 };
@@ -61,27 +83,28 @@
 
 TEST_F(WindowServicesTest, FortyFiveSkinsMakeColumnsOfTwentyTwentyAndFive)
 {
-    // The name list holds one entry plus every Qt style, and the skin files fill it up to 45. With
-    // 4 styles, for example, 40 files are written.
-    const int others = 1 + static_cast<int>(QStyleFactory::keys().size());
-    for (int i = 0; i < 45 - others; ++i)
-        skinFile(QString("Skin%1").arg(i, 2, 10, QChar('0')).toStdString(), "QWidget { }");
+    fillNamesTo(45);
     TSkins list(QString::fromStdString(skins.path()), nullptr, nullptr);
     ASSERT_EQ(list.Names().size(), 45);
     QStringList sorted = list.Names();
     sorted.sort(Qt::CaseInsensitive);
     EXPECT_EQ(list.Names(), sorted);
     list.BuildMenu();
-    std::vector<int> columns;
-    // Columns named SkinColumn0, SkinColumn1 and so on are counted until one is missing, so 45
-    // entries must split into columns of 20, 20 and 5.
-    for (int c = 0;; ++c) {
-        auto* column = list.Menu()->findChild<QWidget*>(QString("SkinColumn%1").arg(c));
-        if (!column)
-            break;
-        columns.push_back(static_cast<int>(column->findChildren<QToolButton*>().size()));
-    }
-    EXPECT_EQ(columns, (std::vector<int>{20, 20, 5}));
+    EXPECT_EQ(menuColumns(list), (std::vector<int>{20, 20, 5}));
+}
+
+TEST_F(WindowServicesTest, ASkinColumnIsFullAtTwentyNames)
+{
+    struct Case { int names; std::vector<int> columns; };
+    // A full last column is not followed by an empty one, and one name more starts the next. The
+    // counts rise, so each case only adds files to those of the case before.
+    for (const Case& c : {Case{20, {20}}, Case{21, {20, 1}}, Case{40, {20, 20}}, Case{41, {20, 20, 1}}}) {
+        fillNamesTo(c.names);
+        TSkins list(QString::fromStdString(skins.path()), nullptr, nullptr);
+        ASSERT_EQ(list.Names().size(), c.names);
+        list.BuildMenu();
+        EXPECT_EQ(menuColumns(list), c.columns) << c.names;
+    }
 }
 
 TEST_F(WindowServicesTest, ASkinAppliesItsSheetAndABrokenOneIsRefused)
@@ -89,10 +112,14 @@
     skinFile("Good", "QMenuBar { background: #123456; }");
     // This sheet has unbalanced braces and an unfinished rule.
     skinFile("Broken", "QMenuBar { background: #123456; }}} QWidget { color: ");
-    TSkins list(QString::fromStdString(skins.path()), nullptr, nullptr);
+    // Declared before the list, so that it outlives it.
+    QToolButton button;
+    TSkins list(QString::fromStdString(skins.path()), &button, nullptr);
     QStringList errors;
     list.ShowError = [&](const QString& message) { errors << message; };
     ASSERT_TRUE(list.Select("Good"));
+    const QString caption = button.text();
+    EXPECT_TRUE(caption.contains("Good")) << caption.toStdString();
     EXPECT_EQ(qApp->styleSheet(), "QMenuBar { background: #123456; }");
     // A refused skin keeps the previous sheet and current name and reports one error that names
     // it. An unknown name also reports an error, bringing the count to 2.
@@ -103,8 +130,53 @@
     EXPECT_TRUE(errors[0].contains("Broken")) << errors[0].toStdString();
     EXPECT_FALSE(list.Select("NoSuchSkin"));
     EXPECT_EQ(errors.size(), 2);
+    // Without a report, as for the skin stored from the last run, both are refused silently.
+    for (const char* refused : {"Broken", "NoSuchSkin"})
+        EXPECT_FALSE(list.Select(refused, false)) << refused;
+    EXPECT_EQ(errors.size(), 2);
+    // After all the refusals the name, the sheet and the button are still those of the good skin.
+    EXPECT_EQ(list.Current(), "Good");
+    EXPECT_EQ(qApp->styleSheet(), "QMenuBar { background: #123456; }");
+    EXPECT_EQ(button.text(), caption);
     // The window's own skins: the default one is shipped beside the program.
     EXPECT_TRUE(QFile::exists(QString(TVX_SOURCE_SKINS) + "/WEB2.qss"));
+}
+
+TEST_F(WindowServicesTest, TheBuiltInSkinReplacesTheSheetOfAFile)
+{
+    const QString sheet = "QMenuBar { background: #654321; }";
+    const QString builtIn = TSkins::kBuiltIn;
+    skinFile("Good", sheet.toStdString());
+    TSkins list(QString::fromStdString(skins.path()), nullptr, nullptr);
+    ASSERT_TRUE(list.Select("Good"));
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    // The built-in skin needs no file, and nothing of the file's sheet may stay behind.
+    ASSERT_TRUE(list.Select(builtIn));
+    EXPECT_EQ(list.Current(), builtIn);
+    EXPECT_NE(qApp->styleSheet(), sheet);
+    ASSERT_TRUE(list.Select("Good"));
+    EXPECT_EQ(list.Current(), "Good");
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+}
+
+TEST_F(WindowServicesTest, SkinNamesTakeOnlyStyleSheetsAndEachNameOnce)
+{
+    const QString builtIn = TSkins::kBuiltIn;
+    // A folder that does not exist adds no names and takes none away.
+    TSkins bare(QString::fromStdString(skins.path() + "/NoSuchFolder"), nullptr, nullptr);
+    EXPECT_EQ(bare.Names().size(), namesWithoutFiles());
+    EXPECT_TRUE(bare.Names().contains(builtIn));
+    // Of these three files only Good brings a new name: the second repeats the built-in skin's
+    // and the third is not a style sheet.
+    skinFile("Good", "QWidget { }");
+    skinFile(builtIn.toStdString(), "QWidget { }");
+    skins.file("Readme.txt", "QWidget { }");
+    TSkins list(QString::fromStdString(skins.path()), nullptr, nullptr);
+    const QStringList names = list.Names();
+    EXPECT_EQ(names.size(), namesWithoutFiles() + 1);
+    EXPECT_TRUE(names.contains("Good"));
+    EXPECT_EQ(names.count(builtIn), 1);
+    EXPECT_TRUE(names.filter("Readme").isEmpty());
 }
 
 TEST_F(WindowServicesTest, EveryHelpTopicOpensAndEveryLinkLeadsToAPage)
